The keyed blit checks cover too little. They use a 37-pixel-wide source, small key values and whatever step width the machine happens to use, so on a machine with 32-pixel steps the 16-pixel steps go untested. They also look at only one byte outside the destination rectangle. Keyed blits should be checked with the 32-pixel steps both allowed and turned off, over a run of widths, with low and high key values, and flush against the row padding. A stray write anywhere in the back buffer should fail the test and say where it landed.

The keyed blit test builds a source of 37 by 3 pixels whose values cycle from 0 to 6, sets key 0, blits to (1, 1) of a back buffer filled with 200 and compares the 111 destination pixels. It then does the same with key 2. The comment on the source says that 37 columns are two 16-pixel chunks and a tail, so the width is clearly chosen to exercise a blit that works in steps rather than pixel by pixel.

That comment is only half the story. process_control.h declares PlatformAllowWideBlitSteps, which turns the keyed blits' 32-pixel steps on or off. They are on at start, and the function exists so that tests can check the 16-pixel steps on any machine. The keyed test never touches it. Where the machine offers the wide steps, 37 columns are probably one 32-pixel step and a tail of 5, and the two 16-pixel chunks named in the comment never run.

The second weakness is what gets compared. The loop visits columns 1 to 37 of rows 1 to 3, and one extra assertion looks at column 38 of row 1. A step that writes too far on row 2 would hit byte 2 * 640 + 38, which is 1318, and no assertion reads that byte. Writing past the end is the typical mistake of a stepped loop, so the bytes around the rectangle deserve the same attention as those inside it.

The third weakness is the input. One width gives one tail length per step size, and keys 0 and 2 both have the top bit clear. A byte comparison that mishandles values from 128 upwards would still pass. So would a tail loop that goes wrong only when the tail is empty or 15 pixels long.

I want one function, ExpectKeyedBlit, to hold the whole rule, because otherwise each new case would need its own copy of the index arithmetic. It fills the target with 200 and takes the resulting bytes as the expectation. It then writes every source pixel that is not the key into that expectation, performs the blit and compares all the bytes. It does this twice, first with the wide steps allowed and then with them turned off. Starting from the filled surface means that padding is part of the expectation without any special case.

The expected pixels come from the byte vector that the test wrote, not from reading the source surface back. Reading back through SurfacePixels would save two parameters, but the expectation would then depend on the same surface code that is under test. I prefer to pass the vector and its row width explicitly.

The step setting belongs to the process and not to one surface, so it must not leak out of a failed check. An ASSERT macro returns early, and a plain call at the end of the loop body would then be skipped. A small guard object, WideBlitSteps, whose destructor allows the wide steps again, covers both ways out and restores the documented starting state.

The back buffer is 640 by 480, or 307200 bytes without padding, and a dump of two such vectors would not help anyone. The function therefore compares the vectors as a whole first. Only when they differ does it look for the first mismatch, which it reports as a column, a row and the two values. A scoped message says which step setting was active.

Some existing behaviour needs care so that no check is lost. The current blits pass a null source rectangle, so the function accepts a null part, passes it on to Blt and treats it as the whole source. The key 2 blit is also made without DDBLT_WAIT, whereas the function always passes that flag. I keep the flagless blit as its own step and require its bytes to equal those of the waited one. The assertion on column 38 of row 1 is contained in the full comparison.

The two refused blits at the top of that test are worth pinning as well. The comment says that a blit without a key is refused before any pixel moves, but the refusals are followed directly by a successful blit over the same rectangle. Comparing the back buffer with 307200 bytes of 200 before the first accepted blit proves the comment, and it also confirms the fill value on which the later expectations rest.

For widths I take a source of 80 by 4 and blit parts of 1 to 70 columns, starting at source column 5 and destination column 7. Widths 16 to 63 give every tail from 0 to 15 after one, two and three 16-pixel steps, widths 32 to 63 give every tail from 0 to 31 after one 32-pixel step, and 64 to 70 begin with two wide steps. With width 17, the first pixel copied is index 85 of the pattern, whose value is 1, and it lands at (7, 2). Index 87 has value 3, which is the key, so (9, 2) keeps its 200. The sweep stops at the first width that fails, since the later ones would mostly repeat the same message.

For key values I use a source of 64 by 4 that holds each of the 256 byte values once, with keys 0, 1, 127, 128, 254 and 255. Exactly one pixel is the key in each case, so a key that matched a neighbouring value would show up. A source made only of 255 then covers the two extremes: key 255 copies nothing and key 254 copies everything.

Padding needs its own case, because a row of 640 pixels without padding runs straight into the next row. The wide-pitch test already has a pitch of 653, but its only blit is a plain one of 5 by 2 pixels. A keyed source 45 columns wide placed at column 595 ends exactly at column 640, and its last 13 pixels are a tail for both step sizes. If that tail were written as a full 16-pixel step, three padding bytes would change, and the full comparison would name the first of them.

The cycling pattern is built by the same two lines in the keyed test and in the test that refuses blits of a surface onto itself, and the new cases need it too, so it becomes a helper used by all of them. The cost remains acceptable: the width sweep makes 140 blits, each with a fill and two copies of the back buffer, which is mostly bulk memory work. All the expectations follow from the rule that the keyed test already states, so I expect them to hold with the program as it stands.

@@ -13,6 +13,55 @@
 namespace {
 
 using SoftDirectDraw = DisplayTest;
+
+// Keyed blits' 32-pixel steps are allowed or not until this ends, then allowed again, as at start.
+struct WideBlitSteps {
+  explicit WideBlitSteps(bool allow) { PlatformAllowWideBlitSteps(allow); }
+  ~WideBlitSteps() { PlatformAllowWideBlitSteps(true); }
+  WideBlitSteps(const WideBlitSteps&) = delete;
+  WideBlitSteps& operator=(const WideBlitSteps&) = delete;
+};
+
+// count pixels whose values run from 0 to values - 1, over and over.
+Bytes CyclingPixels(int count, int values) {
+  Bytes pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint8_t>(i % values));
+  return pixels;
+}
+
+// A keyed blit of source, or of its part `from`, to (left, top) of target, made twice: with
+// 32-pixel steps allowed and with them off. pixels is what source holds, width to a row, and key
+// is the key it has. Each time target is filled with 200 first. Then every byte of it, padding
+// included, must be the source pixel laid there or, where that is the key or there is none, what
+// the fill left.
+void ExpectKeyedBlit(IDirectDrawSurface* target, int left, int top, IDirectDrawSurface* source,
+                     const Bytes& pixels, int width, std::uint8_t key, RECT* from = nullptr) {
+  const RECT part =
+      from != nullptr ? *from : RECT{0, 0, width, static_cast<LONG>(pixels.size()) / width};
+  RECT dest = {left, top, left + part.right - part.left, top + part.bottom - part.top};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32-pixel steps allowed" : "32-pixel steps off");
+    const WideBlitSteps steps(wide);
+    ASSERT_EQ(ColourFill(target, 200), DD_OK);
+    int pitch = 0;
+    Bytes expected = SurfaceBytes(target, &pitch);
+    ASSERT_FALSE(expected.empty());
+    for (int y = 0; y < dest.bottom - dest.top; ++y)
+      for (int x = 0; x < dest.right - dest.left; ++x) {
+        const std::uint8_t pixel = pixels[(part.top + y) * width + part.left + x];
+        if (pixel != key) expected[(top + y) * pitch + left + x] = pixel;
+      }
+    ASSERT_EQ(target->Blt(&dest, source, from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    const Bytes actual = SurfaceBytes(target);
+    ASSERT_EQ(actual.size(), expected.size());
+    if (actual == expected) continue;
+    // A whole screen is too much to print, so only the first wrong byte is named.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    ADD_FAILURE() << "column " << at % pitch << ", row " << at / pitch << " holds "
+                  << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
+  }
+}
 
 // The fixture's back buffer is 640 by 480 with no padding, so pixel (x, y) is byte y * 640 + x.
 // The 2 by 3 destination at (10, 20) covers columns 10 and 11 and rows 20 to 22, which makes
@@ -52,10 +101,9 @@
 }
 
 TEST_F(SoftDirectDraw, KeyedBlitSkipsExactlyTheKeyedSourcePixels) {
-  // 37 columns: two 16-pixel chunks and a tail.
+  // 37 columns: two 16-pixel steps or one 32-pixel step, and a tail of 5.
   IDirectDrawSurface* source = Offscreen(37, 3);
-  Bytes pattern;
-  for (int i = 0; i < 37 * 3; ++i) pattern.push_back(static_cast<std::uint8_t>(i % 7));
+  const Bytes pattern = CyclingPixels(37 * 3, 7);
   ASSERT_TRUE(WriteSurfacePixels(source, pattern));
   ASSERT_EQ(ColourFill(back, 200), DD_OK);
   // With no destination rectangle the whole 640 by 480 back buffer is the target, and that does
@@ -67,16 +115,11 @@
 
   DDCOLORKEY single = {0, 0};
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &single), DD_OK);
-  // Key 0 makes every source pixel whose pattern value is 0 leave the 200 underneath.
-  ASSERT_EQ(back->Blt(&dest, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-  Bytes bytes = SurfaceBytes(back);
-  for (int i = 0; i < 37 * 3; ++i) {
-    std::uint8_t expected = pattern[i] == 0 ? 200 : pattern[i];
-    // Pixel i of the source lands at row 1 + i / 37 and column 1 + i % 37. For example, i = 37
-    // lands at (1, 2).
-    ASSERT_EQ(bytes[(1 + i / 37) * 640 + 1 + i % 37], expected) << "pixel " << i;
-  }
-  EXPECT_EQ(bytes[1 * 640 + 38], 200);  // the right edge is exclusive
+  // Neither refused blit moved a pixel.
+  EXPECT_EQ(SurfaceBytes(back), Bytes(640 * 480, 200));
+  // Key 0 makes every source pixel whose pattern value is 0 leave the 200 underneath. Column 38,
+  // just past the exclusive right edge, keeps its 200 like everything else outside.
+  ExpectKeyedBlit(back, 1, 1, source, pattern, 37, 0);
 
   // One key value only: a range is refused, and without DDCKEY_COLORSPACE
   // the high value is ignored as in DirectDraw.
@@ -84,20 +127,18 @@
   EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DDERR_UNSUPPORTED);
   // Only the low value 2 is the key here. Pixels 3 and 4 are copied like any other.
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
-  // The refill restores 200 everywhere, so pixels skipped by the earlier key 0 do not leak into
-  // this check.
+  ExpectKeyedBlit(back, 1, 1, source, pattern, 37, 2);
+  // Without DDBLT_WAIT the same blit leaves the same bytes.
+  const Bytes waited = SurfaceBytes(back);
   ASSERT_EQ(ColourFill(back, 200), DD_OK);
   ASSERT_EQ(back->Blt(&dest, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-  bytes = SurfaceBytes(back);
-  for (int i = 0; i < 37 * 3; ++i)
-    ASSERT_EQ(bytes[(1 + i / 37) * 640 + 1 + i % 37], pattern[i] == 2 ? 200 : pattern[i]) << i;
+  EXPECT_EQ(SurfaceBytes(back), waited);
 }
 
 // Blits within one surface are not offered: refused whole, never half done.
 TEST_F(SoftDirectDraw, ASurfaceIsNeverBlittedOntoItself) {
   IDirectDrawSurface* surface = Offscreen(40, 6);
-  Bytes pattern;
-  for (int i = 0; i < 40 * 6; ++i) pattern.push_back(static_cast<std::uint8_t>(i % 31));
+  const Bytes pattern = CyclingPixels(40 * 6, 31);
   ASSERT_TRUE(WriteSurfacePixels(surface, pattern));
   Bytes before = SurfaceBytes(surface);
   DDCOLORKEY key = {0, 0};
@@ -109,6 +150,46 @@
   EXPECT_EQ(surface->Blt(&dest, surface, &from, 0, nullptr), DDERR_UNSUPPORTED);
   // Both the keyed and the plain attempt left every pixel as written.
   EXPECT_EQ(SurfaceBytes(surface), before);
+}
+
+// Widths 16 to 63 put every length of tail, none included, after one, two and three 16-pixel
+// steps, and widths 32 to 63 do the same after one 32-pixel step. Neither the source column nor
+// the destination column is a multiple of a step.
+TEST_F(SoftDirectDraw, KeyedBlitIsRightAtEveryWidthInBothStepSizes) {
+  IDirectDrawSurface* source = Offscreen(80, 4);
+  const Bytes pattern = CyclingPixels(80 * 4, 7);
+  ASSERT_TRUE(WriteSurfacePixels(source, pattern));
+  DDCOLORKEY key = {3, 3};
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    RECT from = {5, 1, 5 + width, 4};
+    ExpectKeyedBlit(back, 7, 2, source, pattern, 80, 3, &from);
+    if (HasFailure()) return;  // wider blits would mostly repeat the message
+  }
+}
+
+TEST_F(SoftDirectDraw, KeyedBlitMatchesLowAndHighKeyValuesExactly) {
+  IDirectDrawSurface* source = Offscreen(64, 4);
+  // Each of the 256 values stands in the source once, so each key skips a single pixel.
+  const Bytes everyValue = CyclingPixels(64 * 4, 256);
+  ASSERT_TRUE(WriteSurfacePixels(source, everyValue));
+  for (DWORD value : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(value);
+    DDCOLORKEY key = {value, value};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ExpectKeyedBlit(back, 9, 5, source, everyValue, 64, static_cast<std::uint8_t>(value));
+  }
+
+  // A source of nothing but 255: key 255 copies none of it and key 254 copies all of it.
+  const Bytes solid(64 * 4, 255);
+  ASSERT_TRUE(WriteSurfacePixels(source, solid));
+  for (DWORD value : {255u, 254u}) {
+    SCOPED_TRACE(value);
+    DDCOLORKEY key = {value, value};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ExpectKeyedBlit(back, 9, 5, source, solid, 64, static_cast<std::uint8_t>(value));
+  }
 }
 
 TEST_F(SoftDirectDraw, WidePitchKeepsRowsApartAndItsPaddingUntouched) {
@@ -137,6 +218,15 @@
       if (y >= 478 && x >= 635 && x < 640) expected = (x == 639 && y == 479) ? 77 : 0;
       ASSERT_EQ(bytes[y * pitch + x], expected) << x << "," << y;
     }
+
+  // A keyed blit into the same corner ends in a tail of 13 pixels for either step size. A full
+  // step in place of that tail would run into the padding.
+  IDirectDrawSurface* strip = Offscreen(45, 4);
+  const Bytes pattern = CyclingPixels(45 * 4, 7);
+  ASSERT_TRUE(WriteSurfacePixels(strip, pattern));
+  DDCOLORKEY key = {0, 0};
+  ASSERT_EQ(strip->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ExpectKeyedBlit(back, 595, 476, strip, pattern, 45, 0);
 }
 
 TEST_F(SoftDirectDraw, FlipSwapsThePagesAndPresentsTheNewFrontWithItsPalette) {
